Text output, ellipses, round rectangles, paths and images in the Qt canvas each change the painter's state for one call and put it back by hand. Each way out after the save has to remember its own restore, and text output already carries two of them. If one is ever forgotten, clipping or smoothing leaks into later drawing and the save levels no longer match. Please tie this temporary state to the extent of the call, so that leaving the call undoes it by itself. What is drawn must stay the same.

Five drawing methods of TQtCanvas borrow the painter's state for the length of one call: DoTextOut, DoEllipse, DoRoundRect, DoDrawPath and DoDrawImage. Each calls fPainter.save(), changes a clip, a font or a render hint, draws, and then calls fPainter.restore(). The pairs are balanced today, so I have no wrong output to correct. The weakness is that the balance depends on whoever next touches one of these bodies, and the compiler has no way to check it.

DoTextOut shows the cost most clearly. It has one save and two restores. The first restore sits in the branch that gives up on text squeezed below half a pixel, and the second follows the drawing at the end. The comment above the save even has to promise that the state is undone on both ways out. A third way out, which is quite plausible in a method with this many conditions, would need a third restore that nothing would ask for.

The consequence of missing one is out of proportion to the slip. With ETO_CLIPPED, the text call intersects the clip with the given rectangle, so an unmatched save would leave all later drawing confined to that rectangle. The header also says that fSaves counts the saves made by DoSaveDC and not yet restored. A stray save would therefore shift which level a later RestoreDC brings back, and the fault would show up far from its cause.

C++ has a settled idiom for this: an object that saves in its constructor and restores in its destructor. I want a small class, TPainterScope, in an unnamed namespace near the top of the file, holding a reference to the painter. Every use becomes one local variable, and the end of the method does the rest. Copying is deleted, because a copy would restore a second time for a single save.

Recent Qt 6 releases ship QPainterStateGuard for the same purpose. I am not taking it, because nothing in this code tells me the oldest Qt version the program has to build with, and that would have to be checked first. The local class only needs save(), restore() and setRenderHint(), all of which these methods call already. If the minimum version turns out to be new enough, swapping the type later is a small job.

Four of the five methods do the same thing straight after saving: they turn on one render hint. Ellipses, round rectangles and paths use QPainter::Antialiasing, and images use QPainter::SmoothPixmapTransform. I therefore give the class a second constructor that takes the hint and switches it on. This puts the hint and its lifetime into one statement. DoTextOut uses the plain constructor, since it sets a clip, a layout direction, a font and a pen, and no hint.

The second constructor delegates to the first, so the save always comes before the hint is set, which is the order the methods have now. That order matters: a hint set before the save would become part of the saved state and would survive the restore. Delegation also means that the object counts as constructed once the first constructor has finished, so its destructor would run even if setting the hint failed.

Not every save belongs in a scope. DoSaveDC opens a level that has to outlive the call, and a later DoRestoreDC closes it, so a counter is the right tool there. I leave that mechanism alone and say so in the comment on the class, because somebody who sees a scope type in this file might otherwise try to apply it to those saves as well.

In DoTextOut the position of the scope is part of the behaviour. The ETO_OPAQUE fill runs before the save and the ETO_CLIPPED clip is set after it, so I declare the scope exactly where the save stands. The early return for text beyond reach comes before that point and needs no restore, either now or afterwards. The two comments that speak of the save and the matching restore are reworded to speak of the scope.

Take text with a 20-pixel em under a transform that scales x by 1 and y by 0.01. The comment beside the test gives a norm of about 1.00005 and a det of 0.01, so det / norm * em is about 0.2, which is below 0.5. At present the branch calls fPainter.restore() and returns without drawing the text. With the scope, the branch is a bare return, and the destructor makes the same single restore. No text is drawn in either case. The negated comparison stays as it is, so NaN still takes this branch.

For an ellipse, take the box (0,0)-(10,10) and a PenWidth() of 3. The present lines save, switch antialiasing on, set the pen and brush, draw into the rectangle at (1.5,1.5) that is 7 wide and 7 high, and restore. The new lines send the painter the same calls in the same order with the same rectangle. The only difference is that the first two come from the constructor of the scope and the last one from its destructor.

The lifetimes need a short check, because the restore now happens at the closing brace. The scope is a named local variable. An unnamed temporary would save and restore within one statement and protect nothing. Destructors run in reverse order of declaration, so the text path in DoTextOut is gone before the painter is restored. In DoDrawPath the scope is declared after q, so the restore comes before q is destroyed. Neither path refers to the painter's state, so both orders are harmless.

One difference exists beyond readability. If something threw between the save and the restore, for example an allocation failing while DoDrawPath builds its second path for the stroke, the present code would skip the restore, and the new code would not. I regard this as a side benefit rather than the reason for the change. In ordinary use the painter ends each call in the same state as before, which matters because callers can also reach it directly through Painter().

A test can pin this down on a QImage. After clipped text output, a filled rectangle outside the text's clip should still appear, and the same should hold when the text is squeezed enough to take the early return. After an ellipse, a round rectangle, a path and an image, the painter's antialiasing and smooth-scaling hints should read as they did before the call. A SaveDC and RestoreDC pair around these calls should still bring back the earlier clip. These checks describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * the destructor can unwind every save and hand the painter back as it got it. Each drawing and
  * clipping call first maps its box to device pixels and drops shapes beyond 2^17 pixels.
  * Rectangles, lines and polygons are drawn unsmoothed; ellipses, round rectangles and paths are
- * antialiased inside a save/restore pair.
+ * antialiased. Those last three, text output and image drawing set the painter up inside a
+ * TPainterScope, which restores it when the call ends.
  */
 #include "platform/graphics/qtcanvas.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 
 #include <brevia/graphics/fonts.h>
+
+namespace {
+
+// Saves the painter's state when made and restores it at the end of the enclosing block, whichever
+// way the block is left. Only for state that one call borrows: the saves of DoSaveDC outlive their
+// call and are counted in fSaves instead.
+class TPainterScope {
+ public:
+  explicit TPainterScope(QPainter& painter) : fPainter(painter) { fPainter.save(); }
+  // Also turns on `hint`, after the save, so that it holds only until the scope ends.
+  TPainterScope(QPainter& painter, QPainter::RenderHint hint) : TPainterScope(painter) {
+    fPainter.setRenderHint(hint, true);
+  }
+  ~TPainterScope() { fPainter.restore(); }
+  // A copy would restore twice for one save.
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+ private:
+  QPainter& fPainter;
+};
+
+}  // namespace
 
 // Passes c through ColorToRGB and builds a QColor from its red, green and blue parts only, so the
 // result is always fully opaque.
@@ -115,13 +139,13 @@
   if (BeyondReach(p.Left, p.Baseline - p.Ascent, p.Left + p.Width, p.Baseline + p.Descent) ||
       (rect && BeyondReach(rect->Left, rect->Top, rect->Right, rect->Bottom)))
     return;
-  // The opaque fill comes before the save, while the ETO_CLIPPED clip lives only until the
-  // matching restore, so later drawing is not clipped by it.
+  // The opaque fill comes before the scope, while the ETO_CLIPPED clip lives only until the scope
+  // ends, so later drawing is not clipped by it.
   if (rect && (options & ETO_OPAQUE))
     fPainter.fillRect(QRectF(rect->Left, rect->Top, rect->Width(), rect->Height()), ToQColor(st.BkColor));
-  // Clip, layout direction, font and pen set from here on are undone by the restore on both ways
-  // out.
-  fPainter.save();
+  // Clip, layout direction, font and pen set from here on are undone when the scope ends, on every
+  // way out.
+  const TPainterScope scope(fPainter);
   if (rect && (options & ETO_CLIPPED))
     fPainter.setClipRect(QRectF(rect->Left, rect->Top, rect->Width(), rect->Height()), Qt::IntersectClip);
   // The background box spans the placed text from ascent to descent, cut by the ETO_CLIPPED clip
@@ -145,10 +169,7 @@
   const double em = fFont.pixelSize();
   // E.g. a transform scaling x by 1 and y by 0.01: norm is about 1.00005 and det 0.01, so a
   // 20-pixel em gives about 0.2 and nothing is drawn; the negated test also stops NaN.
-  if (!(det / norm * em >= 0.5)) {
-    fPainter.restore();
-    return;
-  }
+  if (!(det / norm * em >= 0.5)) return;
   // norm squared beats 64 times det only when the scales differ widely: scales 1 and 0.01 give
   // 1.0001 against 0.64, so the text is filled from its outlines, while a uniform scale s gives
   // 2s² against 64s² and goes through drawText.
@@ -159,7 +180,6 @@
   } else {
     fPainter.drawText(QPointF(p.Left, p.Baseline), s);
   }
-  fPainter.restore();
 }
 
 void TQtCanvas::DoRectangle(int l, int t, int r, int b) {
@@ -191,26 +211,24 @@
 void TQtCanvas::DoEllipse(int l, int t, int r, int b) {
   if (BeyondReach(l, t, r, b)) return;
   double w = PenWidth();
-  fPainter.save();
-  fPainter.setRenderHint(QPainter::Antialiasing, true);
+  // Smoothing, pen and brush go back to what they were when the scope ends.
+  const TPainterScope scope(fPainter, QPainter::Antialiasing);
   fPainter.setPen(fPen);
   fPainter.setBrush(fBrush);
   // Inset by half the pen width like DoRectangle, so the pen's outer edge meets the box.
   fPainter.drawEllipse(QRectF(l + w / 2, t + w / 2, r - l - w, b - t - w));
-  fPainter.restore();
 }
 
 void TQtCanvas::DoRoundRect(int l, int t, int r, int b, int cw, int ch) {
   if (BeyondReach(l, t, r, b)) return;
   double w = PenWidth();
-  fPainter.save();
-  fPainter.setRenderHint(QPainter::Antialiasing, true);
+  // Scoped as in DoEllipse.
+  const TPainterScope scope(fPainter, QPainter::Antialiasing);
   fPainter.setPen(fPen);
   fPainter.setBrush(fBrush);
   // cw and ch are the corner ellipse's full width and height, so Qt gets their halves as radii in
   // absolute pixels.
   fPainter.drawRoundedRect(QRectF(l + w / 2, t + w / 2, r - l - w, b - t - w), cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
-  fPainter.restore();
 }
 
 QPen TQtCanvas::LinePen() const {
@@ -278,12 +296,10 @@
   const QRectF box = q.boundingRect();
   if (BeyondReach(box.left(), box.top(), box.right(), box.bottom())) return;
   // Paths come from other programs' curves and letters: smoothed, as they draw them.
-  fPainter.save();
-  fPainter.setRenderHint(QPainter::Antialiasing, true);
+  const TPainterScope scope(fPainter, QPainter::Antialiasing);
   if (fill) fPainter.fillPath(q, fBrush);
   // A clear pen skips the stroke even when one is asked for.
   if (stroke && !fPenClear) fPainter.strokePath(fill ? ToQPath(path, rule, false) : q, fPen);
-  fPainter.restore();
 }
 
 void TQtCanvas::DoIntersectClipPath(const std::vector<TPathFigure>& path, TFillRule rule) {
@@ -296,11 +312,9 @@
 
 void TQtCanvas::DoDrawImage(const TRect& dest, const QImage& image) {
   if (BeyondReach(dest.Left, dest.Top, dest.Right, dest.Bottom)) return;
-  fPainter.save();
-  // Smooth scaling holds only for this image; the restore brings back the earlier hint.
-  fPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Smooth scaling holds only for this image; the end of the scope brings back the earlier hint.
+  const TPainterScope scope(fPainter, QPainter::SmoothPixmapTransform);
   fPainter.drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), image);
-  fPainter.restore();
 }
 
 void TQtCanvas::DoIntersectClipRect(const TRect& r) {
